The accessibility tests do not cover a radio group in which nothing is chosen yet. A screen reader must then report no item as checked, even when Tab brings the keyboard to the first item, and must hear the check once Space chooses that item. Please cover this, because a falsely reported choice would mislead someone who cannot see the group.

A TRadioGroup starts with ItemIndex() at -1, and its header says that the keyboard is then on the first item and that Space chooses it. So the focused item and the checked item are different things in this state, and a screen reader depends on that difference. The test that ends just before the page control test finishes with an item that is gone answering nothing, and no case follows it for a group whose items are present but unchosen. If the checked state were taken from FocusIndex() instead of ItemIndex(), a group with a choice would still read correctly, and only the unchosen group would show the mistake.

I give this state a test of its own instead of extending the preceding one. It needs a group that has never had a choice, an edit before it so that Tab really moves the focus in, and a TEventLog that starts while the focus is still on the edit. To read the checks I want the names of the checked items as one list. Asking child(0) and child(1) separately would work, but one list says both which items are checked and that no other item is. CheckedNames therefore goes next to the other helpers and uses AccChildren and AccName, which the test support header provides.

With the items "Shift_JIS" and "UTF-8" and no call to SetItemIndex, ItemIndex() is -1 and CheckedNames should return an empty list. After Tab the last event heard should be "focus Shift_JIS" and focusChild() should be child(0), while CheckedNames is still empty and the click count is still 0. After Space, ItemIndex() should be 0, the click count 1 and CheckedNames a list holding just "Shift_JIS". At present nothing here pins those values, so a group that reported "Shift_JIS" as checked as soon as it took the focus would go unnoticed.

The events need some care. Moving the focus can produce an event for the group before the one for its item, so I compare only the last entry after Tab, once the event loop has run. For Space I compare the first entry with "checked Shift_JIS=1". No item loses a check in this case, so the new check is probably the first thing announced. A focus event may well follow it, but the point here is the check, so I leave that open instead of fixing the whole list.

I do not test the arrow keys from the unchosen state. The header says that they choose the previous or next item, but it does not spell out where that leads when nothing is chosen, and a test should not settle that by guessing. Space is described without ambiguity, and so is the fact that a choice by key fires OnClick. The change needs no new include, since the key simulation, the event log and the radio group are already in use in this program's accessibility tests.

@@ -29,6 +29,16 @@
     auto *label = PlaceControl<TLabel>(parent, left, top, 60, 17);
     label->SetCaption(caption);
     return label;
+}
+
+// The names of the children read as checked (a radio group's chosen item).
+std::vector<std::string> CheckedNames(QAccessibleInterface *iface)
+{
+    std::vector<std::string> names;
+    for (QAccessibleInterface *child : AccChildren(iface))
+        if (child && child->state().checked)
+            names.push_back(AccName(child));
+    return names;
 }
 
 // The events a screen reader hears, as "focus NAME", "checked NAME",
@@ -210,6 +220,45 @@
     EXPECT_FALSE(utf8->isValid()) << "an item gone answers nothing";
 }
 
+// With nothing chosen no item reads as checked: the keyboard comes to the
+// first item without choosing it, and Space then does.
+TEST(Accessibility, ARadioGroupWithoutAChoiceHasNoCheckedItem)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto *before = PlaceControl<TEdit>(&form, 10, 10, 90, 21);
+    auto *group = PlaceControl<TRadioGroup>(&form, 10, 40, 180, 60);
+    group->SetItems({"Shift_JIS", "UTF-8"});
+    int clicks = 0;
+    group->OnClick = [&](TObject *) { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(SimulateActivation(form));
+    before->SetFocus();
+    QAccessibleInterface *iface = AccessibleOf(*group);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedNames(iface).empty());
+
+    TEventLog log;
+    SimulateKey(VK_TAB);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(group->Focused());
+    std::vector<std::string> heard = log.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "focus Shift_JIS");
+    EXPECT_EQ(iface->focusChild(), iface->child(0));
+    EXPECT_TRUE(CheckedNames(iface).empty()) << "the focus alone chooses nothing";
+    EXPECT_EQ(clicks, 0);
+
+    SimulateKey(VK_SPACE);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    heard = log.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "checked Shift_JIS=1");
+    EXPECT_EQ(CheckedNames(iface), (std::vector<std::string>{"Shift_JIS"}));
+}
+
 // A page control is a list of page tabs, the active one selected, followed
 // by its pages named by their tabs; a tab's action turns to its page.
 TEST(Accessibility, APageControlReadsAsPageTabsBeforeItsPages)
